The numerical diodes let a user ask for vd, id and g11, all of which belong to the solved bias point. An AC analysis works out the device's complex admittance at each frequency, but that result only reaches the matrix, so the junction or gate capacitance has to be reconstructed from node voltages and currents. Please make the small-signal result askable per instance, for NUMD and NUMD2 alike: frequency as fac, conductance as gac, susceptance as bac and capacitance as cac. They should read 0 before any AC load and once the device has been solved again.

What a user can read back from one of these diodes today is the row list that ends with `vd`, `id` and `g11`, backed by `vd`, `id` and `gd` in `Hot`. All three describe the bias solution. The complex admittance that the device gives at a frequency has no place in the record and no row, so no ask can return it.

The value does exist for a moment. `acload` forwards to `pzload` with the complex frequency `{ 0.0, ckt.omega }`. There `diodeadmittance(s)` gives `y`, its real part goes to `stamps()`, its imaginary part goes to `imaginary()`, and then `y` goes out of scope. For a device solved on a mesh this is a loss, because its capacitance comes from no model formula: it appears only in that imaginary part. The need is therefore to keep a number that is already computed, and no new physics is required.

One alternative is to compute the admittance when somebody asks, by calling `diodeadmittance` from an ask function. I decide against that. The method is not const, and the device class declares its small-signal system beside the real Jacobian that the bias projections use. An ask in the middle of a DC sweep could probably disturb the next projection, and I would have to check both device classes to exclude it. Reading a value should not risk changing a run, and recording inside `acload` makes no additional device call at all.

The recording needs somewhere to write. `acload` receives its `Hot` as const, and the family tests for exactly that signature, so I keep it. The instance argument, which is unnamed today, helps here: `Bindable` holds a plain `Hot*`, which stays writable through a const instance, and the family sets it when it binds an instance. Inside `acload`, `*d.hot` is the same record as `h`. That avoids mutable members and a cast.

`pzload` needs separate treatment, since the family calls it directly with an arbitrary complex `s` for pole-zero work. Dividing an imaginary part by a frequency means a capacitance only when `s` is purely imaginary. I therefore move the shared solve and the two stamps into `stampadmittance`, which returns `y`. `pzload` calls it and ignores the result, while `acload` calls it and records the result. The numbers stamped into the matrix are the same as before on both paths.

I record four values. `gac` and `bac` are the real and imaginary parts of `y`, and `cac` is the susceptance divided by the angular frequency, which is the capacitance of the parallel equivalent. `fac` is the frequency in hertz, because after a sweep the record holds whatever the last load found, and a capacitance without its frequency is easy to misread. The conversion from `omega` uses `std::numbers::pi`, hence the `<numbers>` include; the surrounding headers already rely on C++20.

Take an AC load at 1 MHz, where `ckt.omega` is about 6.2832e6, and suppose the device answers y = 1e-6 + j6.2832e-5 S. Under the present lines both parts are stamped, and the only conductance a user can ask for is `g11`, the bias value. Under the new lines the stamps are identical, and the asks give fac = 1e6, gac = 1e-6, bac = 6.2832e-5 and cac = 1e-11, that is 10 pF.

Zero frequency is the case to guard. If `ckt.omega` is 0 and y is 2e-3 + j0, the quotient would be 0/0, and a NaN would reach whoever asks. `recordsmallsignal` therefore gives 0 for `cac` when `omega` is 0, and still records gac = 2e-3 and bac = 0. A capacitance does exist physically in that limit, but it cannot be derived from a susceptance that has vanished, so 0 together with fac = 0 is the honest answer.

Staleness is the other concern. Once the diode is solved at another voltage, an admittance from the earlier point would sit beside a fresh `vd` and look as if it belonged to it. `loadone` therefore clears the four values just before it branches into the operating-point solve or the transient step. An iteration that leaves the function earlier has probably kept its solution, and then the recorded values still fit. The load that linearises the device ahead of an AC sweep clears them too, which does no harm because `acload` fills them again afterwards.

The callback in `check` already zeroes `vd`, `id` and `gd` when the device has been built afresh for another structure, temperature or size. The small-signal values go the same way there, since they belong to a device that no longer exists. Without this, an ask between the set-up and the first load would return the old device's capacitance next to a zero voltage.

The new ids follow `Conductance` in the enum, so 10, 11 and 12 keep their meaning and the new ones are 13 to 16. The rows come after `g11` for the same reason, and anything that lists the parameters will see four more at the end. They use `recorded`, like their neighbours, so they are ask-only and read as 0 on an instance that is not bound. `NumericalDiode` is one template for both device types, so `NUMD` and `NUMD2` gain them together.

A test should run an AC sweep on a reverse-biased diode, ask for the values at the end, and check that `fac` is the last frequency and that `cac` times 2π times `fac` equals `bac`. It should compare `gac` and `bac` with the terminal current divided by the terminal voltage, which pins the sign and the area scaling. Two further checks are worthwhile: all four read 0 after an operating point alone, and they read 0 again once a later solve at another bias has followed the sweep. Existing AC and pole-zero results should not move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <complex>
+#include <numbers>
 
 namespace nerith {
 
@@ -17,7 +18,16 @@
 using numerical::Transient;
 
 // Instance parameter ids beyond the shared ones.
-enum : int32_t { Voltage = 10, Current, Conductance };
+enum : int32_t {
+    Voltage = 10,
+    Current,
+    Conductance,
+    // Of the last small-signal load.
+    AcFrequency,
+    AcConductance,
+    AcSusceptance,
+    AcCapacitance,
+};
 
 // A device beyond its state count in the circuit's states: the voltage, current and conductance
 // of the last iterate, kept through the transient's history.
@@ -38,6 +48,13 @@
         double vd = 0;
         double id = 0;
         double gd = 0;
+        // What the last small-signal load found, as a conductance and a capacitance in parallel: its
+        // frequency (Hz), the conductance and susceptance (S) and the capacitance (F). All 0 until
+        // there was one, and again once the device is solved anew.
+        double fac = 0;
+        double gac = 0;
+        double bac = 0;
+        double cac = 0;
         std::array<int32_t, 4> cells;
     };
 
@@ -49,6 +66,10 @@
                 recorded<Instance, &Hot::vd>("vd", Voltage, "Voltage").in("V"),
                 recorded<Instance, &Hot::id>("id", Current, "Current").in("A"),
                 recorded<Instance, &Hot::gd>("g11", Conductance, "Conductance").in("S"),
+                recorded<Instance, &Hot::fac>("fac", AcFrequency, "Small-signal frequency").in("Hz"),
+                recorded<Instance, &Hot::gac>("gac", AcConductance, "Small-signal conductance").in("S"),
+                recorded<Instance, &Hot::bac>("bac", AcSusceptance, "Small-signal susceptance").in("S"),
+                recorded<Instance, &Hot::cac>("cac", AcCapacitance, "Small-signal capacitance").in("F"),
             });
 
     static int bind(IFcircuit& ckt, Instance& d, Hot& h)
@@ -70,6 +91,7 @@
         return numerical::rebuildwhenchanged(ckt, d, h, [&h] {
             h.polarity = h.device->ntypestart() ? -1.0 : 1.0;
             h.vd = h.id = h.gd = 0;
+            forgetsmallsignal(h);
             return 0;
         });
     }
@@ -173,6 +195,9 @@
             change = vd - h.vd;
         }
 
+        // The admittance found at an earlier solution does not belong to the one solved here.
+        forgetsmallsignal(h);
+
         if (!transient) {
             settled = solveoperating(h, vd, change);
             limited = limited || !settled;
@@ -222,14 +247,36 @@
         return true;
     }
 
-    static void acload(IFcircuit& ckt, const Instance&, const Hot& h) { pzload(ckt, h, { 0.0, ckt.omega }); }
-
-    static void pzload(IFcircuit& ckt, const Hot& h, std::complex<double> s)
+    // Stamps the device's admittance at the complex frequency `s` (1/s); the admittance (S).
+    static std::complex<double> stampadmittance(IFcircuit& ckt, const Hot& h, std::complex<double> s)
     {
         const std::complex<double> y = h.device->diodeadmittance(s);
         stampconductance(ckt.matrix.stamps(), h.cells.data(), y.real());
         stampconductance(ckt.matrix.imaginary(), h.cells.data(), y.imag());
-    }
+        return y;
+    }
+
+    static void forgetsmallsignal(Hot& h) { h.fac = h.gac = h.bac = h.cac = 0; }
+
+    // Keeps the admittance `y` found at the angular frequency `omega` to be asked for.
+    static void recordsmallsignal(Hot& h, std::complex<double> y, double omega)
+    {
+        h.fac = omega / (2 * std::numbers::pi);
+        h.gac = y.real();
+        h.bac = y.imag();
+        // At zero frequency the susceptance vanishes and tells no capacitance.
+        h.cac = omega != 0 ? y.imag() / omega : 0.0;
+    }
+
+    static void acload(IFcircuit& ckt, const Instance& d, const Hot& h)
+    {
+        const std::complex<double> y = stampadmittance(ckt, h, { 0.0, ckt.omega });
+        // The instance's record is `h` itself, which is only lent for reading here.
+        recordsmallsignal(*d.hot, y, ckt.omega);
+    }
+
+    // At any complex frequency, where the imaginary part gives no capacitance: nothing is recorded.
+    static void pzload(IFcircuit& ckt, const Hot& h, std::complex<double> s) { stampadmittance(ckt, h, s); }
 
     static void topology(Topology& topology, const Instance&, const Hot& h)
     {
